The font dialog's tests type sizes into the Size field and look at what the field and its list show, but they do not check what the caller gets back for a typed size. Cancelling the real dialog after using it is not checked either. We want coverage that confirming a typed size, whether the list offers it or not, returns that size with the matching font height and an otherwise unchanged font. Cancelling after a size is typed and the effects are ticked should leave the caller's choice untouched. The windows' font commands depend on both results.

ChooseFontDialog promises two things in its header. On OK it fills the caller's FontChoice, with the font's height being the chosen size at the screen's vertical resolution, and on Cancel it leaves the choice untouched and returns false. I want both halves of that promise pinned down against the real dialog after it has been used.

The present typing code stops short of the first half. In the size-list test, when c.typed is set, the code selects the text of the Size field's line edit and sends a key press and a key release for each digit. It then records the cursor position and reads the field's text. That is a check of what the dialog shows. A dialog that displayed 14 correctly but handed back the 12 points it opened on would not be noticed there.

The effects test does go through acceptance: it ticks the Underline and Strikeout boxes and calls d.accept(). It does not type a size, and because it accepts, it cannot say anything about cancelling. What I need for the second half is the same ticking followed by a cancel, with the caller's data compared before and after.

Both new tests therefore need actions that already exist inside lambdas. Copying the key-event loop and the checkbox loop would leave two versions of each, and they could drift apart. I would rather move them into two small helpers next to PressEnter: TypeSize, which types digits over the Size field, and TickEffects, which ticks the shown boxes and returns their number. The two existing tests then call the helpers and keep their own checks.

TypeSize takes the dialog and a std::string. It finds the combo box named "size" itself and asserts that it exists, so a test that only types does not have to repeat the lookup. Taking a std::string lets the size-list test keep passing c.typed, which is a const char* and is only passed inside the branch where it is not null. It also lets a new test pass std::to_string(points). The key code is still Qt::Key_0 plus the digit, so the helper is for digits only, and its comment says so.

An ASSERT_NE in a helper returns from the helper and not from its caller. If the combo box were missing, the caller would go on to accept or cancel the dialog. That is acceptable: the assertion has already failed the test, and closing the dialog is better than leaving it open. The size-list test also keeps its own lookup and assertion, because it goes on to read the field through that pointer.

For OK, I open the dialog on Times New Roman at 12 points and type 14, 13 and 48 in turn. The size-list cases treat 14 and 48 as rows of the list and 13 as a size without a row, so the three values cover both a listed and an unlisted size. I close with d.accept(), as the effects test does. Pressing Enter would also bring in the question of which widget has the focus, and that is a separate matter from the returned size.

With a vertical resolution of 96, the opening font has height -16. When 14 is typed, the choice should come back with pointSizeTenths equal to 140 and a height of -19, since 14 * 96 / 72 is about 18.67 and rounds to 19. For 13 the values are 130 and -17. Under the present typing code, an input of "14" leads only to readings of the dialog's own widgets, and neither 140 nor -19 is ever compared with the caller's data.

I do not write those heights into the test. The expected font is built with FontFromPoints from the same face, the typed points and GetScreenMetrics().dpiY, so the check follows the resolution in force. Comparing the whole Font also covers the face, weight and style: typing a size should change the height and leave the other fields alone. A comparison of the height by itself would miss a dialog that lost the face or switched on italic.

For Cancel, the starting choice has effects on, a caption and a text colour that is not the default black, so a reset to defaults would show. The test types 14, ticks both boxes and returns without accepting, and RunDialog then cancels the dialog that was left open. The expected result is false, with the font still at 12 points and without underline or strike-out, and pointSizeTenths still 120. An implementation that wrote into the caller's struct while the user was typing would fail here.

FontChoice has no equality operator of its own, while Font does. The cancel test therefore compares the fields one by one: font, size, colour, effects and caption. I also check that TickEffects returned 2. A cancel test could otherwise pass simply because the dialog never opened or offered no boxes, and an untouched choice would then prove nothing. Asserting the count shows that the dialog really was used before it was cancelled.

The refactored tests should mean exactly what they meant. TickEffects keeps the visibility filter, removes the ampersand from the label and matches the same two words, so the effects test still expects 2 boxes with effects and 0 without. The typing keeps selectAll followed by a press and a release per digit, so the cursor is still read after the last key. Both new tests clear the hook first, as their neighbours do, because a hook left set would answer in place of the real dialog.

@@ -64,6 +64,34 @@
   QApplication::sendEvent(target, &press);
 }
 
+// Types a size, digits only, over what the Size field holds.
+void TypeSize(QDialog& d, const std::string& digits) {
+  auto* sizes = d.findChild<QComboBox*>("size");
+  ASSERT_NE(sizes, nullptr);
+  sizes->lineEdit()->selectAll();
+  for (char k : digits) {
+    const QString text(QChar::fromLatin1(k));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (k - '0'), Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (k - '0'), Qt::NoModifier, text);
+    QApplication::sendEvent(sizes->lineEdit(), &press);
+    QApplication::sendEvent(sizes->lineEdit(), &release);
+  }
+}
+
+// Ticks the Underline and Strikeout boxes the dialog shows; returns how many.
+int TickEffects(QDialog& d) {
+  int offered = 0;
+  for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
+    if (!box->isVisibleTo(&d)) continue;
+    const QString text = box->text().remove('&');
+    if (text.contains("Underline") || text.contains("Strikeout")) {
+      ++offered;
+      box->setChecked(true);
+    }
+  }
+  return offered;
+}
+
 TEST(DrawFontDialog, OpensOnTheWindowsFontAndEnterKeepsIt) {
   ui::SetFontDialogHook({});
   struct Case {
@@ -115,14 +143,7 @@
       auto* sizes = d.findChild<QComboBox*>("size");
       ASSERT_NE(sizes, nullptr);
       if (c.typed) {
-        sizes->lineEdit()->selectAll();
-        for (const char* k = c.typed; *k; ++k) {
-          const QString text(QChar::fromLatin1(*k));
-          QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (*k - '0'), Qt::NoModifier, text);
-          QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (*k - '0'), Qt::NoModifier, text);
-          QApplication::sendEvent(sizes->lineEdit(), &press);
-          QApplication::sendEvent(sizes->lineEdit(), &release);
-        }
+        TypeSize(d, c.typed);
         cursor = sizes->lineEdit()->cursorPosition();
       }
       field = sizes->currentText();
@@ -141,6 +162,25 @@
   }
 }
 
+// OK gives back the size typed, whether the list has it (14, 48) or not (13),
+// with the height it has on the screen; the rest of the font stays.
+TEST(DrawFontDialog, OkGivesBackTheTypedSize) {
+  ui::SetFontDialogHook({});
+  const int dpi = ui::GetScreenMetrics().dpiY;
+  for (int points : {14, 13, 48}) {
+    SCOPED_TRACE(std::to_string(points));
+    ui::FontChoice choice;
+    choice.font = ui::FontFromPoints("Times New Roman", 12, dpi);
+    choice.pointSizeTenths = 120;
+    EXPECT_TRUE(RunDialog(choice, [&](QDialog& d) {
+      TypeSize(d, std::to_string(points));
+      d.accept();
+    }));
+    EXPECT_EQ(choice.pointSizeTenths, points * 10);
+    EXPECT_EQ(choice.font, ui::FontFromPoints("Times New Roman", points, dpi));
+  }
+}
+
 TEST(DrawFontDialog, UnderlineAndStrikeoutOnlyWhereTheyApply) {
   ui::SetFontDialogHook({});
   for (bool effects : {false, true}) {
@@ -148,14 +188,7 @@
     choice.effects = effects;
     int offered = 0;
     EXPECT_TRUE(RunDialog(choice, [&](QDialog& d) {
-      for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
-        if (!box->isVisibleTo(&d)) continue;
-        const QString text = box->text().remove('&');
-        if (text.contains("Underline") || text.contains("Strikeout")) {
-          ++offered;
-          box->setChecked(true);
-        }
-      }
+      offered = TickEffects(d);
       d.accept();
     }));
     EXPECT_EQ(offered, effects ? 2 : 0);
@@ -164,4 +197,28 @@
   }
 }
 
+// Cancel leaves the caller's choice as it was, after a size is typed and the
+// effects are ticked.
+TEST(DrawFontDialog, CancelLeavesTheChoiceUntouched) {
+  ui::SetFontDialogHook({});
+  ui::FontChoice choice;
+  choice.font = ui::FontFromPoints("Times New Roman", 12, ui::GetScreenMetrics().dpiY);
+  choice.pointSizeTenths = 120;
+  choice.color = ui::Rgb(200, 0, 0);
+  choice.effects = true;
+  choice.caption = "Text font";
+  const ui::FontChoice before = choice;
+  int offered = 0;
+  EXPECT_FALSE(RunDialog(choice, [&](QDialog& d) {
+    TypeSize(d, "14");
+    offered = TickEffects(d);  // then left open: RunDialog cancels it
+  }));
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(choice.font, before.font);
+  EXPECT_EQ(choice.pointSizeTenths, before.pointSizeTenths);
+  EXPECT_EQ(choice.color, before.color);
+  EXPECT_EQ(choice.effects, before.effects);
+  EXPECT_EQ(choice.caption, before.caption);
+}
+
 }  // namespace
